The sorting tests cover lists whose keys all differ and whose rows all have the sorted cell. sortRows also promises that rows with equal keys keep their order, ascending and descending, and that a row too short for the column sorts as if its cell were empty. Please cover both promises, so that a change to the sort cannot quietly reshuffle tied rows or misplace incomplete ones.

sortRows is declared with two guarantees beyond the comparison rules: rows with equal keys keep their order, and a row too short for the column sorts as an empty cell. The checks around the places I am working in do not touch either one. The amounts end in four different values, the three asset dates differ, and the inventory numbers 9, 10 and 100 are distinct one-cell rows sorted on their only cell. An unstable sort could therefore pass these checks.

The shared fixture for the typed list does have tied texts, as its comment says. However, sortAssetList is declared to give the same order as sortRows, so a comparison between the two probably shows only that they agree. If both reversed their ties, they would still agree. I want the expected order written out as literal values for sortRows itself.

For ties I use names and inventory numbers, because their keys can be equal while the texts differ. The rows 1 sto, 2 Sto, 3 orman, 4 STO sorted ascending on column 2 must come out as 3, 1, 2, 4, since the three spellings share one upper-case key. Sorting that result descending must give 1, 2, 4, 3. This second step matters most: an implementation that sorts ascending and then reverses the rows would give 4, 2, 1, 3, which looks plausible on screen but breaks the promise. The numbers 8, 10, 08 do the same for a numeric column, where 8 and 08 are one value, and the second column tells the two rows apart.

For short rows I put a company with no second cell next to one whose second cell is an empty text. Both have the same key, so ascending order must be 002, 003, 004, 001 and descending order 001, 004, 002, 003. Placing them side by side checks that a missing cell is treated exactly like an empty one, and not merely that it lands somewhere near the start. A date column needs its own case because its key is a parsed value: an empty text reads as the empty date, whose year is 0, so the row without a date goes before 31.12.2020 and 02.01.2021. I leave short rows in amount columns out of it, because the text and date cases already cover a missing cell under two kinds of key.

I considered checking sortKind for each section instead, but that would only restate which comparison a column uses and would say nothing about ties or missing cells. Calling sortRows and reading the result through the existing column helper tests the behaviour a user sees in the grid. In the short-row cases I read only the first column, which every row has, so the test itself never reaches for a cell that is not there. No production code has to change, since these expectations follow from what sortRows already declares.

@@ -190,6 +190,22 @@
             (std::vector<std::string>{"25,000.50", "1,234.00", "999.00", "-3.00"}));
 }
 
+TEST(SortRows, EqualKeysKeepTheirOrderBothWays) {
+  // Upper-cased, sto, Sto and STO are one key; the first column tells the rows apart.
+  ListRows names{{"1", "sto"}, {"2", "Sto"}, {"3", "orman"}, {"4", "STO"}};
+  sortRows(names, Section::Kavrina, 2, true);
+  EXPECT_EQ(column(names, 0), (std::vector<std::string>{"3", "1", "2", "4"}));
+  // Descending turns the keys around, not the rows that share one.
+  sortRows(names, Section::Kavrina, 2, false);
+  EXPECT_EQ(column(names, 0), (std::vector<std::string>{"1", "2", "4", "3"}));
+  // 8 and 08 are the same number, though their texts differ.
+  ListRows numbers{{"8", "a"}, {"10", "b"}, {"08", "c"}};
+  sortRows(numbers, Section::Kavrina, 1, true);
+  EXPECT_EQ(column(numbers, 1), (std::vector<std::string>{"a", "c", "b"}));
+  sortRows(numbers, Section::Kavrina, 1, false);
+  EXPECT_EQ(column(numbers, 1), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST(SortRows, DatesAsDatesNamesAndCompaniesAsUpperCaseText) {
   ListRows assets{{"1", "b", "02.01.2021"}, {"2", "A", "31.12.2020"}, {"3", "C", "01.02.2021"}};
   // Column 3 holds the dates, sorted as 31.12.2020, 02.01.2021, 01.02.2021, though as text 01.02
@@ -208,6 +224,19 @@
   // Compared as text, "10" and "100" would come before "9".
   sortRows(rows, Section::Kavrina, 1, true);
   EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"9", "10", "100"}));
+}
+
+TEST(SortRows, RowsTooShortForTheColumnSortAsAnEmptyCell) {
+  // 002 has no second cell and 003 an empty one: the same key, so the two keep their order.
+  ListRows companies{{"001", "b"}, {"002"}, {"003", ""}, {"004", "A"}};
+  sortRows(companies, Section::Firma, 2, true);
+  EXPECT_EQ(column(companies, 0), (std::vector<std::string>{"002", "003", "004", "001"}));
+  sortRows(companies, Section::Firma, 2, false);
+  EXPECT_EQ(column(companies, 0), (std::vector<std::string>{"001", "004", "002", "003"}));
+  // In the date column a missing cell is no date, which comes before every date.
+  ListRows assets{{"1", "b", "02.01.2021"}, {"2", "a"}, {"3", "c", "31.12.2020"}};
+  sortRows(assets, Section::Kavrina, 3, true);
+  EXPECT_EQ(column(assets, 0), (std::vector<std::string>{"2", "3", "1"}));
 }
 
 // Typed asset rows whose texts tie, read as no date or no number, or show stars; one row
